Online, a car's spawn point depends only on its actor number, so with four points actor 5 lands on the same point as actor 1, inside any car still standing there. An empty entry in the spawn point list sends a new car to the origin and makes a respawn do nothing.

Both online spawning and online respawning should start from the actor's own point and move on to the next one in the list that exists and has no other car on it. If every existing point is taken, use the one with the most room. Actor-to-index results must stay as they are.

Online placement currently has one input, the actor number. SpawnPhoton and RespawnPhoton both pass it to SpawnPointIndexForActor together with the size of spawnPoints, and take the entry at the resulting index. Neither looks at the world, so neither knows whether a car already stands at that point.

That matters because the index wraps. With 4 points, actor 5 gets index 0, which is also the index of actor 1. If the first player's car is still on its starting place, the fifth car is put at the same position with the same heading. Two rigid bodies that share a volume are then probably pushed apart hard by the physics step, which is a poor start for both players.

The same collision can happen without a full room. Actor numbers probably keep growing as players leave and join, so actor 5 may share the room with actors 1 and 2 only, while the points at indices 2 and 3 stand empty. A respawn has the problem too, since another player may simply have parked on the point that the respawning car is sent to.

There is a second weakness in the same lines. An entry of spawnPoints may be null, and the two operations react differently. SpawnPhoton falls through to the origin with a warning, although other points may be usable. RespawnPhoton returns, so the button does nothing at all. Once the code can move on from a taken point, a null entry is just one more reason to move on.

I don't want to change SpawnPointIndexForActor itself. VEKO_PhotonDemo calls it as well, and the tests pin its values, including 3 for actor 0 over 4 points and -1 when there are no points. It stays a pure mapping, and its result becomes the place where the search starts. Since only the search is new, it can live in the anonymous namespace of this file, and the class declaration stays untouched.

The search, ChooseSpawnPoint, visits each entry once, starting at the actor's index and wrapping at the end of the list. It skips null entries and returns the first point that is clear. A player whose own point is free therefore gets exactly the point they get today, which keeps the usual starting order intact.

The definition of clear needs care. A plain radius is the obvious choice, but a radius long enough to cover a car's length would also reach the neighbouring place on a starting grid. With points 3 m apart side by side and a radius of 5 m, every parked neighbour would block a point that works well today. So I measure the offset in the frame of the point's heading: a car blocks the point when it is less than 2 m away across the heading, less than 5 m along it and less than 2 m in height. The height limit keeps a car on another level from counting.

Those three figures are estimates for an ordinary car, compared with the distance between the two origins. They ignore how the other car is turned, so a car parked crosswise just beyond 2 m to the side can still touch. Reading real collider bounds would be more exact, but it would tie this file to the collider setup of each template, and a named constant is easier to adjust if a larger vehicle needs more room.

As a worked example, take four points facing forward at x = 0, 3, 6 and 9, with cars standing on the first two, and let actor 5 spawn. The present lines compute index 0 and place the car at x = 0, inside the first car. Under the new lines index 0 is blocked at distance 0, and index 1 is blocked by the second car. At index 2 the nearest car is 3 m to the side, which is not less than 2, so the point is clear and the car goes to x = 6.

When no point is clear, something must still be returned. Placing the car behind the point sounds attractive, but the ground there is unknown, and the car could end up in a wall or below a slope. I prefer the existing point whose nearest other car is farthest away. If all four points have a car exactly on them, every distance is 0, and the strict comparison keeps the first point visited, which is the one used today. If the car on the second point has rolled 1.5 m forward, that point has a squared distance of 2.25 and wins.

A respawning car must not block itself. RespawnPhoton often runs while the player's car is still close to its own point, and counting it would push the car to another place for no reason. ChooseSpawnPoint therefore takes the car being moved and leaves it out. SpawnPhoton passes null because its car does not exist yet. The other cars come from findAllOfType on the current runtime, which skips inactive objects by default, so a hidden car does not hold a point. Their positions are collected once per placement, not once per point.

The checks on the actor number can move into the search. Both callers refuse an actor below 1 today, because the wrap would otherwise give it a real point. ChooseSpawnPoint returns null in that case, and also for an empty list or one with only null entries. SpawnPhoton then keeps its warning and the origin, and RespawnPhoton keeps returning without moving the car. A null entry at index 1 changes the result for actor 2: today the spawn goes to the origin and the respawn does nothing, and afterwards both use index 2 if it is clear.

One limit lies in timing. When a player joins, the cars of the others may not have been created locally by the time SpawnPhoton runs, and a car that is absent cannot block a point. That order depends on the room client and still has to be checked. Two players who choose at the same moment can also pick the same point. Neither case is worse than today, and a respawn later in the session probably sees every car.

Tests should pin down that a free own point is still used, that a parked car moves the placement to the next clear point, and that a neighbour 3 m to the side does not. They should also cover a null entry, a full list with unequal distances, and a respawn with the player's own car on its point. The existing expectations for SpawnPointIndexForActor must hold unchanged.

@@ -4,7 +4,8 @@
  * room, Spawn otherwise, each reading that index against its own template list. The respawn
  * operations act on the scene manager's active player vehicle, not on a pointer kept here, so they
  * move nothing until a car is registered there. Placement keeps just the heading of the source
- * rotation, so a tilted marker cannot tip the car.
+ * rotation, so a tilted marker cannot tip the car. Online, the actor number gives the point where
+ * the search starts; a point that is missing or has another car on it is passed over for the next.
  */
 #include "Demo/VEKO_Demo.h"
 
@@ -29,7 +30,10 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +41,69 @@
 // Corresponds to a distance of 1e-5 m, so a car has to stand practically on the origin to match.
 constexpr float kAtOrigin = 1e-10f;       // m², squared distance counted as the origin
 constexpr float kDegenerateRotation = 1e-6f; // quaternion length below which no heading is left
+
+// Room that one car takes up, compared with the distance between the origins of two cars. Kept
+// per axis because a radius of a car's length would also reach the next place of a starting grid.
+constexpr float kCarWidth = 2.0f;  // m, across the heading
+constexpr float kCarLength = 5.0f; // m, along the heading
+constexpr float kCarHeight = 2.0f; // m, so that a car on another level does not count
+
+// What the other cars leave free at one spawn point.
+struct PointRoom {
+    bool clear = true; // no other car stands where the placed one would
+    float nearestSqr = std::numeric_limits<float>::infinity(); // m², squared distance to the nearest car
+};
+
+// Positions of the active cars except own, which may be null.
+std::vector<Vec3> OtherCarPositions(const VEKO_CarController* own) {
+    std::vector<Vec3> positions;
+    for (VEKO_CarController* car : Runtime::current().findAllOfType<VEKO_CarController>())
+        if (car != own) positions.push_back(car->transform().position());
+    return positions;
+}
+
+// Offsets are measured in the frame of the heading that a car gets at the point. For a point
+// facing along z, a car 3 m to the side leaves it clear and a car 3 m ahead does not.
+PointRoom RoomAt(const Object& point, const std::vector<Vec3>& others) {
+    const Vec3 position = point.position();
+    const Quat heading = VEKO_Demo::YawOnly(point.rotation());
+    const Vec3 right = heading * Vec3::right();
+    const Vec3 forward = heading * Vec3::forward();
+    PointRoom room;
+    for (const Vec3& other : others) {
+        const Vec3 offset = other - position;
+        if (std::abs(Vec3::dot(offset, right)) < kCarWidth && std::abs(Vec3::dot(offset, forward)) < kCarLength &&
+            std::abs(offset.y) < kCarHeight)
+            room.clear = false;
+        room.nearestSqr = std::min(room.nearestSqr, offset.sqrMagnitude());
+    }
+    return room;
+}
+
+// The first clear point from the actor's own one onwards, wrapping at the end of the list. With
+// none clear, the point whose nearest car is farthest away; on a tie the one visited first. own is
+// the car about to be moved, null for a new one, and never blocks a point. Null for an actor below
+// 1, which the index would wrap to a real point, and when no entry holds an object.
+const Object* ChooseSpawnPoint(const std::vector<Ref<Object>>& points, int actor, const VEKO_CarController* own) {
+    if (actor < 1) return nullptr;
+    const int count = static_cast<int>(points.size());
+    const int first = VEKO_Demo::SpawnPointIndexForActor(actor, count);
+    if (first < 0) return nullptr;
+    const std::vector<Vec3> others = OtherCarPositions(own);
+    const Object* roomiest = nullptr;
+    float roomiestSqr = -1.0f; // below every squared distance, so the first point is always taken
+    for (int step = 0; step < count; ++step) {
+        const Object* point = points[static_cast<size_t>((first + step) % count)].get();
+        if (!point) continue;
+        const PointRoom room = RoomAt(*point, others);
+        if (room.clear) return point;
+        if (room.nearestSqr > roomiestSqr) {
+            roomiest = point;
+            roomiestSqr = room.nearestSqr;
+        }
+    }
+    return roomiest;
+}
 } // namespace
 
 int VEKO_Demo::IndexOfVehicle(const std::string& name) {
@@ -61,7 +128,8 @@
 }
 
 // With 4 points, actor 1 gets index 0, actor 4 gets 3 and actor 5 wraps to 0. The remainder keeps
-// the sign of its left operand, so actor 0 gives -1, which is lifted to 3.
+// the sign of its left operand, so actor 0 gives -1, which is lifted to 3. This is the actor's own
+// point only; whether a car already stands there is for ChooseSpawnPoint to find out.
 int VEKO_Demo::SpawnPointIndexForActor(int actorNumber, int count) {
     if (count <= 0) return -1;
     const int k = (actorNumber - 1) % count;
@@ -142,20 +210,12 @@
     }
     Vec3 position;
     Quat rotation = Quat::identity();
-    const Object* point = nullptr;
-    // Actor numbers below 1 are kept out because SpawnPointIndexForActor would wrap them to a real
-    // point.
-    if (actor >= 1) {
-        const int index = SpawnPointIndexForActor(actor, static_cast<int>(spawnPoints.size()));
-        // The index is -1 for an empty list, and an entry may itself be null; both leave point
-        // null and lead to the origin.
-        if (index >= 0) point = spawnPoints[static_cast<size_t>(index)].get();
-    }
-    if (point) {
+    // The new car does not exist yet, so every car found counts as another one.
+    if (const Object* point = ChooseSpawnPoint(spawnPoints, actor, nullptr)) {
         position = point->position();
         rotation = point->rotation();
     } else {
-        // Never loop over an empty list or index below it: the scene's origin.
+        // No entry of the list can be used: the scene's origin.
         Log::warning("VEKO_Demo: no online spawn point for actor " + std::to_string(actor) +
                      "; the car is spawned at the origin");
     }
@@ -213,11 +273,9 @@
         if (!networked->view()->isMine()) return;
         if (VEKO_PhotonManager* online = VEKO_PhotonManager::Instance()) actor = online->Client().localActor();
     }
-    // Stops actor 0, which would otherwise wrap to the last point. From here the index is valid,
-    // since spawnPoints is known to be non-empty.
-    if (actor < 1) return;
-    const int index = SpawnPointIndexForActor(actor, static_cast<int>(spawnPoints.size()));
-    const Object* point = spawnPoints[static_cast<size_t>(index)].get();
+    // The car itself is left out of the search, so standing on its own point does not send it to
+    // another. Without a usable point, or for actor 0, it stays where it is.
+    const Object* point = ChooseSpawnPoint(spawnPoints, actor, car);
     if (!point) return;
     Reposition(*car, *point);
 }
